When a click gives a control the focus, its focus ring stays hidden for as long as the control keeps that focus, even once the player starts working it with Space, Enter or the arrows. They then cannot see where the keyboard is. Show the ring at the first fresh key press on such a control, Enter included, and keep it when the window is activated again later. A click by itself should still show no ring. Neither should Tab, a bare modifier or lock key, a Ctrl, Alt or Meta combination, or the repeats of a held key.

The ring is decided once, when the focus arrives. On FocusIn the watch sets byMouse_ from the focus reason and calls show() only if the reason was not the mouse. The event types it handles next are FocusOut and Hide, which take the ring away. A key press falls into the default branch, so nothing that the player does on the keyboard afterwards can bring the ring up while the control keeps its focus.

Take a button that a player clicks and then presses with Space. The click sends FocusIn with MouseFocusReason, byMouse_ becomes true and no ring appears, which is right. Today the Space press leaves byMouse_ true and the ring hidden. With the new KeyPress case, the same press finds byMouse_ true and the button focused, sets byMouse_ to false and calls show(). If the player clicks and then presses Shift alone, the result is the same before and after: byMouse_ stays true and there is no ring.

Clearing byMouse_, rather than only showing the ring, matters for window changes. The FocusIn branch leaves the flag alone for ActiveWindowFocusReason and PopupFocusReason, so the flag decides what a returning focus looks like. If it stayed true, the ring would vanish after switching to another window and back, although the player had already moved to the keyboard. The comment on the member has to say this, because a control focused by a click no longer stays without a ring in every case.

I considered a short list of keys that operate controls, such as Space, Enter and the arrows. However, a letter can select an entry in a list or a drop-down, so such a list would miss real keyboard use. It is simpler to name what does not count. Tab and Backtab normally take the focus elsewhere, bare modifier and lock keys do nothing to the control, and combinations with Ctrl, Alt or Meta are usually commands. Shift with another key still counts, since Shift with an arrow typically extends a selection. Auto-repeats are ignored because the key may have been held since before the click; a key pressed after the click has a first press that is not a repeat.

The case also has to check whose key it is. An unhandled key press travels up from a child to its parents, so a control could see a key meant for something inside it while byMouse_ is still true from an earlier click. Comparing watched with control_ is not enough for that, because the event really is delivered to the control. Requiring control_->hasFocus() settles it.

Enter needs separate care. Qt runs the most recently installed event filter first, and a filter that returns true stops the others from seeing the event. EnterRuns is there to take Enter for itself, so if it is installed after the ring's watch, the watch never learns of that press. This order does occur: the live deck layout sets up the ring first and Enter second, while tavrixTakeKeyboard does it the other way round.

Qt documents that installing a filter again on the same object moves it to the front. The EnterRuns constructor can therefore look up the ring's watch by its object name among the direct children and reinstall it. When no ring has been set up yet, the lookup finds nothing, and a watch created later goes in front anyway. Listening for ShortcutOverride would avoid the ordering question, but it also arrives for keys that a shortcut then takes, so the ring would appear for keys the control never receives. Moving the watch forward is safe, because its filter only observes and lets events through.

A test should focus a control with a click, check that the ring is hidden, and check that Space shows it. The Enter case should run with the ring and the Enter behaviour set up in both orders. Shift alone, Ctrl with a letter, and an auto-repeated key should each leave the ring hidden. One more case should send FocusOut and then FocusIn with ActiveWindowFocusReason, and expect the ring back after a key press but not after a click alone. I leave a click on a control that already shows its ring as it is, since the keyboard focus is still there.

@@ -57,6 +57,28 @@
     double radius_;
 };
 
+// Whether a key press on a focused control means that the player now works it by keyboard.
+bool worksControl(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;  // may be held since before the click
+    // Shift and the keypad's own modifier still count: Shift with an arrow extends a selection.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & command) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Tab:  // these two move the focus on
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default: return true;
+    }
+}
+
 // Shows, places and hides one control's ring.
 class FocusRingWatch : public QObject {
 public:
@@ -78,6 +100,14 @@
                     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                         byMouse_ = reason == Qt::MouseFocusReason;
                     if (!byMouse_) show();
+                }
+                break;
+            case QEvent::KeyPress:
+                // A key that a focused child left unhandled passes through here too, hence hasFocus.
+                if (watched == control_ && byMouse_ && control_->hasFocus() &&
+                    worksControl(*static_cast<QKeyEvent*>(event))) {
+                    byMouse_ = false;
+                    show();
                 }
                 break;
             case QEvent::FocusOut:
@@ -147,8 +177,9 @@
 
     QPointer<QWidget> control_;
     double radius_;
-    // Outlasts a loss of focus, so a control last focused by a click stays without a ring when its
-    // window is activated again.
+    // Set by a click that gives the focus, cleared by the first key that works the control.
+    // Outlasts a loss of focus, so a control that was clicked and not worked by keyboard since
+    // stays without a ring when its window is activated again.
     bool byMouse_ = false;
     QPointer<TavrixFocusRingFrame> ring_;
     std::vector<QPointer<QWidget>> between_;
@@ -161,6 +192,10 @@
     EnterRuns(QWidget* watched, const char* name, std::function<bool(bool held)> act) : QObject(watched), act_(std::move(act)) {
         setObjectName(QString::fromLatin1(name));
         watched->installEventFilter(this);
+        // The filter installed last sees an event first, and this one keeps Enter to itself.
+        // Installing the ring's filter again moves it ahead, so that Enter brings up the ring too.
+        QObject* ring = watched->findChild<QObject*>(QStringLiteral("tavrixFocusRingWatch"), Qt::FindDirectChildrenOnly);
+        if (ring) watched->installEventFilter(ring);
     }
 
 protected:
